A folder of WAV files becomes a disc whose tracks follow the character order of the file names. With names like 1.wav, 2.wav and 10.wav, the tenth song plays second, and the user has to pad the names with zeros to get the album in order. Numbers in a file name should count by their value, wherever they stand in the name and however many digits they have. Folders whose numbers are already padded to one width must keep their present track order. Folders with unpadded numbers will get new track positions, which is intended.

The track order of a folder disc is decided by one call, `std::sort(names.begin(), names.end())`, which uses the ordinary comparison of `std::filesystem::path`. The comment above it already admits the consequence: "10.wav" becomes a track before "9.wav". Since `number` is derived from `layout.tracks.size() + 1`, the position in the sorted list is the track number, so a wrong sort puts the wrong song under every number that follows.

Take a folder with 1.wav, 2.wav and 10.wav. Today the order is 1.wav, 10.wav, 2.wav. The first two differ at the second character, where '.' sorts before '0', and 10.wav precedes 2.wav because '1' sorts before '2'. Track 2 is therefore the tenth song. With numbers compared by value the order is 1.wav, 2.wav, 10.wav, which is what someone who names files this way expects.

I want a comparison that walks both file names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as unsigned bytes, which is how plain strings compare today, so names without digits keep their order, including upper case before lower case. A digit against a non-digit is also a plain character comparison. All ten digits are contiguous in the character set, so that result does not depend on which digit it is, and the ordering stays consistent for `std::sort`.

The obvious way to compare the runs is to parse them into integers, but a file name can hold a timestamp or an identifier longer than 64 bits, and then I would need a rule for overflow. Dropping the leading zeros and comparing the length first, then the digits, gives the numeric order for any length. For 2 against 10 the lengths are 1 and 2, so 2 comes first. For 19 against 12 the lengths match and the digits decide. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Another route is to sort only by a leading number in the name. That is simpler, but it does nothing for names such as track2.wav and track10.wav, or for a disc number followed by a track number. Handling digit runs wherever they occur covers these with the same loop. The price is that a dot between digits is just a character: 1.5.wav comes before 1.10.wav, which suits disc-and-track numbering better than reading them as decimal fractions.

Two different names can be equal under this rule, for example 1.wav and 01.wav. `std::sort` gives no guarantee about the order of equal elements, and the directory listing has no fixed order either, so the tracks could swap between machines. I fall back to the ordinary path comparison in that case, which keeps 01.wav before 1.wav as now. If one name runs out while the other still has characters, the shorter one goes first, again as in a plain string comparison.

Folders with padded numbers are the ones that must not change. For 02.wav and 12.wav the stripped numbers are 2 and 12, so the order is the one that character comparison gives. In general, runs of equal width sort the same by value and by character. The order changes where numbers of different widths meet, and that is the point of the work. Callers see no difference in the signature of `openWavFolder`.

The track number stays the position in the list and does not become the number found in the name. A folder holding only 2.wav and 5.wav still gives tracks 1 and 2. `Disc` checks the numbering of its track table, so gaps taken from file names would probably be refused anyway. Once names sort by value a reader could easily assume otherwise, so this deserves a comment where `number` is computed. Cost is no concern: the sort runs after the check for more than 99 files, so building two short strings per comparison is negligible.

A test should build a folder with 1.wav, 2.wav and 10.wav of different lengths and check the start addresses of the tracks, since `TrackInfo` carries no file name. Further cases worth pinning down are numbers in the middle of a name, 1.wav beside 01.wav, a run of digits too long for 64 bits, and a padded folder that keeps its order.

@@ -1,18 +1,71 @@
 /*
  * Turns a folder of WAV files into an audio disc. The data chunk of each file becomes one track,
  * and the tracks are laid end to end from address 0. The open files and the resulting track and
- * segment layout go to ImageDisc.
+ * segment layout go to ImageDisc. The tracks follow the order of the file names, in which a number
+ * counts by its value: "9.wav" comes before "10.wav".
  */
 #include "wav_folder_disc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "image_disc.h"
 #include "sector.h"
 #include "wav_format.h"
 
 namespace tonalda::vdrive {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `position` past the run of digits it points at and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view name, size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const size_t start = position;
+    while (position < name.size() && isDigit(name[position])) {
+        ++position;
+    }
+    return name.substr(start, position - start);
+}
+
+// Compares file names character by character, but runs of digits by their numeric value.
+bool playsBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // is compared without converting it to an integer.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // "01.wav" and "1.wav" hold the same number; the plain order keeps the result fixed.
+    return left < right;
+}
+
+}  // namespace
 
 std::unique_ptr<Disc> openWavFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
@@ -36,8 +89,8 @@
     if (names.size() > 99) {
         throw DiscError(folder.string() + ": more than 99 WAV files");
     }
-    // Paths are compared character by character, so "10.wav" becomes a track before "9.wav".
-    std::sort(names.begin(), names.end());
+    // The directory lists its entries in no particular order.
+    std::sort(names.begin(), names.end(), playsBefore);
     std::vector<PosixFile> files;
     ImageLayout layout;
     int64_t lba = 0;
@@ -59,6 +112,8 @@
         if (lba + static_cast<int64_t>(frames) > kMaxDiscFrames) {
             throw DiscError(folder.string() + ": the files last longer than 99 minutes");
         }
+        // Tracks are numbered by position, not by the number in the name: a folder with only
+        // "2.wav" and "5.wav" gives tracks 1 and 2.
         const int number = static_cast<int>(layout.tracks.size() + 1);
         layout.tracks.push_back({number, static_cast<int32_t>(lba), -1, SectorKind::Audio, 0});
         layout.segments.push_back({static_cast<int32_t>(lba), static_cast<int32_t>(frames),
